The editor window can only be resized by dragging its edge, so nobody can resize it from the keyboard or land on a round scale such as 100% or 150%. Please add zoom shortcuts: Command (Ctrl on Windows and Linux) with plus or minus should go to the next larger or smaller multiple of 25%, and with 0 should go to 100%. The number pad's keys should work too. Zooming must respect the smallest window that dragging allows and the largest scale that fits the display. Undo and redo keep their keys and behaviour.

`keyPressed` understands three key combinations today: undo on command and Z, and redo on command and Y or on command, Shift and Z. For anything else it falls through to `return false`. The size of the window therefore has no keyboard route in this handler, and the limits prepared in `updateConstrainer` only matter to someone who drags the window. A person who works from the keyboard cannot resize the editor here, and a person with a mouse has to hunt for a round scale by eye.

The state that a zoom needs already exists in the class. `editorScale` holds the current scale, `maxDisplayScale()` gives the largest scale that fits the main display, and `windowBoundsFor` turns a scale into a window size. Three things are missing: recognising the keys, choosing the next scale, and applying it. The first two depend on no editor state beyond their arguments, so I make them free functions beside `setWithGesture`, which also keeps the class declaration unchanged.

I considered multiplying the scale by a fixed factor on each press. That is less code, but plus followed by minus drifts away from round values as soon as a limit intervenes, and nobody reaches exactly 1.0 or 1.5 that way. Stepping to multiples of 0.25 always returns to the same places. The display limit is an extra stop at the top, because a display that allows 1.6 should be usable up to 1.6 and not only up to 1.5.

Take the default `editorScale` of 1.4 on the 1200 by 748 canvas, which makes a window of 1680 by 1047. Under the present lines, command and plus returns false and the window stays as it is. With the new code, 1.4 is 5.6 steps of 0.25, so plus goes to step 6, which is 1.5 and a window of 1800 by 1122, provided the display allows it. Minus goes to step 5 instead, which is 1.25 and a window of 1500 by 935.

Scales that come from a dragged window are rarely exact multiples. A window 1499 pixels wide corresponds to about 1.2492, and a naive step up would go to 1.25, which looks as if the key did nothing. I therefore treat a scale within 0.02 of a step of a multiple as standing on that multiple. From 1.2492 plus goes to 1.5 and minus goes to 1.0, and the same holds for a scale just above 1.25.

The lower limit needs one source. `updateConstrainer` writes it as a width of 900 and as 0.75 times the canvas height, which are the same scale expressed twice. If the zoom keys carried a third copy, a later change to one of them would let the keys reach a size that dragging forbids. I name the scale once and derive both minimum sides from `windowBoundsFor`. For the full canvas the minimum remains 900 by 561, and for the simple canvas of height 460 it remains 900 by 345.

The limits can also cross. On a very small display the upper limit can fall below 0.75, and the comment in `updateConstrainer` already deals with that for dragging. If the scale is 0.6 because the display allows no more, clamping a smaller step up to 0.75 would make minus enlarge the window. I therefore hold the result on the correct side of the current scale, so plus never shrinks and minus never enlarges. In this example both keys leave 0.6 alone, and the 0 key also gives 0.6, because it is capped by the display limit.

Applying the scale has one trap. Window sizes are whole pixels, so two slightly different scales can give the same size. `setBounds` with an unchanged size does not cause `resized` to run, and that is probably where the stage's transform and the scale stored in the processor are brought up to date. Assigning `editorScale` in that situation would leave the painted text and the controls at different scales. I compare the target bounds with `getLocalBounds()` first and change the scale only when they differ. Otherwise I assign it before calling `setBounds`, so that the resize finds a size that matches the scale, and I keep the window's position.

The key matching needs care with Shift. On many keyboards plus sits on the same key as the equals sign, and depending on the platform the press arrives either as an equals sign or as a plus, with Shift held or not. I accept both characters with or without Shift, along with the number pad's plus. Minus and 0 are accepted only without Shift, because nobody needs Shift for them in this role. Any further modifier, such as Alt, means the press is not a zoom key and returns false as it does now.

At a limit the press has no effect, and I still return true. This differs from undo, which passes the key on when there is nothing to undo, so it deserves a reason. Someone holding minus until the window stops shrinking would otherwise have the remaining key repeats reach the host, which may well zoom its own view with the same keys. The comment above `keyPressed` has to state this difference, since it currently describes undo and redo only. The zoom test comes after the undo and redo tests, so those keep their precedence and results.

The remaining risk is a host that binds these combinations itself. If such a host keeps the keys, the editor never receives them and nothing is lost. If it forwards them while the editor has the keyboard focus, zooming the editor is the natural meaning. I do not think an option to disable the shortcuts is justified.

A test should call `keyPressed` on an editor with a known display area and check `getEditorScale()` together with the window size. The useful cases are plus and minus from 1.4, a start just below a multiple, the stop at 0.75, the stop at the display limit and the 0 key. It should also check that a press at a limit returns true and leaves the bounds alone, that command, Alt and plus returns false, and that the window keeps its position.

@@ -4,7 +4,8 @@
  * captions and readouts beneath them through the same transform, so text and controls stay aligned
  * at any size. `editorScale` and `simpleMode` drive the layout, the resize limits and the
  * painting, and both are written to the processor, from which a new editor starts. Controls have
- * to exist before the mode is applied or the size is set, because both steps use them.
+ * to exist before the mode is applied or the size is set, because both steps use them. The scale
+ * follows the window when it is dragged, and the zoom keys in `keyPressed` set it directly.
  */
 #include "ui/editor/CindralEditor.h"
 
@@ -22,6 +23,7 @@
 #include "update/UpdateCheck.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cindral
 {
@@ -39,6 +41,13 @@
     constexpr float kLineUnderTopBar = 57.5f;
     constexpr int kVersionHitMarginX = 4;
     constexpr int kVersionHitMarginY = 6;
+    // The smallest window, as a scale of the canvas; dragging and the zoom keys share it.
+    constexpr float kSmallestWindowScale = 0.75f;
+    // The zoom keys go from one multiple of this scale to the next.
+    constexpr float kZoomKeyStep = 0.25f;
+    // A part of one step. A scale this close to a multiple counts as standing on it: a window
+    // dragged to a width of 1499 is at 1.2492, and a step up to 1.25 would look like no step.
+    constexpr float kZoomKeyTolerance = 0.02f;
 
     // These rectangles are in canvas units and belong to text the editor paints itself. The
     // controls beside them take their bounds from `layout`, so moving a control there means moving
@@ -125,6 +134,57 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalisedValue);
         parameter.endChangeGesture();
+    }
+
+    enum class ZoomKey
+    {
+        Larger,
+        Smaller,
+        ActualSize
+    };
+
+    /** What a key press asks of the zoom: the command modifier with plus, minus or 0, on the main
+        keys or the number pad. Nothing for other keys or with further modifiers. */
+    std::optional<ZoomKey> zoomKeyFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier) != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+            return std::nullopt;
+
+        // Plus often shares its key with the equals sign, so either may arrive, with Shift or
+        // without it.
+        const auto code = key.getKeyCode();
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return ZoomKey::Larger;
+
+        if (modifiers.isShiftDown())
+            return std::nullopt;
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return ZoomKey::Smaller;
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return ZoomKey::ActualSize;
+
+        return std::nullopt;
+    }
+
+    /** The scale a zoom key leads to from `scale`. The display limit may lie below the smallest
+        window scale, so a step is also held on its own side of `scale`: the key for a smaller
+        window never enlarges it, nor the other way round. */
+    float zoomedScale (ZoomKey zoomKey, float scale, float displayLimit)
+    {
+        if (zoomKey == ZoomKey::ActualSize)
+            return juce::jmin (1.0f, displayLimit);
+
+        const auto steps = scale / kZoomKeyStep;
+        if (zoomKey == ZoomKey::Larger)
+        {
+            const auto next = (std::floor (steps + kZoomKeyTolerance) + 1.0f) * kZoomKeyStep;
+            return juce::jmax (scale, juce::jmin (next, displayLimit));
+        }
+
+        const auto next = (std::ceil (steps - kZoomKeyTolerance) - 1.0f) * kZoomKeyStep;
+        return juce::jmin (scale, juce::jmax (next, kSmallestWindowScale));
     }
 }
 
@@ -398,9 +458,10 @@
 {
     const auto height = logicalHeight();
     const auto displayLimit = maxDisplayScale();
-    const auto minimumWidth = 900;
-    // Three quarters of the canvas height, rounded down: 801 gives 600.
-    const auto minimumHeight = (int) std::floor (0.75 * height);
+    // Three quarters of the canvas, rounded down: a height of 801 gives 600.
+    const auto smallestWindow = windowBoundsFor (kSmallestWindowScale);
+    const auto minimumWidth = smallestWindow.getWidth();
+    const auto minimumHeight = smallestWindow.getHeight();
 
     auto* sizeLimits = getConstrainer();
     // The cast keeps this from being an integer division, which would drop the fraction of the
@@ -535,8 +596,9 @@
     return parameter != nullptr ? formatParameterValue (parameterIndex, *parameter) : juce::String();
 }
 
-// Handles undo and redo. It returns false for other keys, and also when there is nothing to undo
-// or redo, so the key press can travel on to the parent or host.
+// Handles undo, redo and the zoom keys. It returns false for other keys, and also when there is
+// nothing to undo or redo, so the key press can travel on to the parent or host. A zoom key is
+// kept even at a limit; held down, it would otherwise go on to zoom the host's own view.
 bool CindralEditor::keyPressed (const juce::KeyPress& key)
 {
     auto& undoManager = cindralProcessor.getUndoManager();
@@ -549,6 +611,20 @@
     // reaches this one.
     if (key == juce::KeyPress ('y', command, 0) || key == juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0))
         return undoManager.canRedo() && undoManager.redo();
+
+    if (const auto zoomKey = zoomKeyFor (key))
+    {
+        const auto newScale = zoomedScale (*zoomKey, editorScale, maxDisplayScale());
+        const auto newBounds = windowBoundsFor (newScale);
+        // Without a change of size `resized` does not run, and the stage would keep the transform
+        // of the old scale, so the scale is left alone then.
+        if (newBounds != getLocalBounds())
+        {
+            editorScale = newScale;
+            setBounds (newBounds.withPosition (getPosition()));
+        }
+        return true;
+    }
 
     return false;
 }
